bench_scale_seed can only leave one group of lines in the store, however many lines it is asked for. A user who has imported many times has many groups, and the scale benchmarks cannot start the client on such a store. Let the caller ask for G groups of N lines with a `--groups G` option beside `--lines N`, named "Line1" onwards. Without it the store must come out as today. A group count below one, or several groups without lines, should end with the usage text and exit code 2, and the usage text should show the option.

The seeding block in `main` calls `makeScaleLineGroup(1, lineCount, ...)` exactly once. The group number is the literal 1, so whatever `--lines` says, the store gets a single group called "Line1". The only size a benchmark can vary is the length of that group. A list with one header and 3000 lines is a different load from one with 30 headers and 100 lines each, and only the first can be seeded today.

The helper that builds the group is already prepared for more. `makeScaleLineGroup` takes a group number, names the group after it and makes higher numbers newer, and the state callback receives a line number that counts across all groups. What is missing is a way to ask for several groups and a loop that stores them. I therefore add `--groups G` with a default of 1 and keep `--lines N` as the number of lines in each group. Reading N as a total to be divided would need a rule for remainders, and it would make the existing option mean something else once the new one appears.

The loop runs from 1 to `groupCount` and saves each group through `saveOrUpdateLineGroup`, oldest first, which is the order in which a user's imports arrive. The service reloads all groups after every group it saves, so seeding many groups costs more than one save of the same number of lines. I accept that. The tool exists to write the store with the client's own code, and going around the service to batch the writes would defeat that purpose. The seeding presumably also happens before anything is measured, so its duration should not matter to a benchmark.

The state lambda stays as it is, because it depends only on `n`. For line number 22 it gives kind 2, since 22 % 3 is 1. It marks the line invalid, since 22 % 17 is 5, and sets a delay of 34, since 22 * 37 % 400 is 14. With `n` running on through the groups, the second group continues the mix instead of repeating the first group's values. I leave the second callback parameter, the index within the group, unused for that reason.

The check after saving needs to follow. It compares the number of stored lines with `lineCount`, which would reject every correct seeding of more than one group. The expected number becomes groups times lines, and I compute it as `qlonglong`, because two plausible `int` values can multiply past the range of `int`. The message keeps its wording, so a single group reports a mismatch with the same text as now. A total does not show how lines are spread over the groups, but it does catch lines that were lost and lines that were already in the store, which is what the check catches today.

Two example calls show the difference. `--lines 1000 --groups 3` currently falls through to the final `else` at `--groups`, prints the usage text and returns 2. Afterwards it stores "Line1", "Line2" and "Line3" with 1000 lines each and expects 3000 in total. `--lines 1000` alone passes through the loop once with number 1 and expects 1000, so it builds the same group with the same arguments as before. If the store already holds 1000 lines, that second call still fails, with 2000 lines stored instead of 1000.

Some values of the new option make no sense and should not be quietly accepted. `std::atoi` returns 0 for text that is not a number, so a single test for a count below 1 covers `--groups 0`, negative counts and `--groups abc`. A trailing `--groups` without a value reaches the final `else`, just as a trailing `--lines` does. I read the value in the same lenient way as `--lines`, so `3x` counts as 3 for both options.

Several groups without lines are refused as well. The block that stores anything runs only when `lineCount` is positive, so `--groups 3` on its own would otherwise succeed and leave no group at all. The service deletes groups that are left without lines, so empty groups would not be a realistic store either. This test has to come after the argument loop, because the two options may appear in either order. `--lines 0` without `--groups` remains valid and still stores no lines.

The usage text is now needed in two places, the unknown argument and the refused counts. I move it into a small `usageError` function that prints it and returns 2, so that the text and the exit code cannot drift apart. The storing and the check go into `storeLineGroups`, because a loop around a coroutine call with a nested lambda would bury the rest of `main`.

`--connected` takes the first element of `allLines()`, and I keep that rule. The service lists the newest group first, so with three groups this is the first line of "Line3", the one at the top of the list. With one group it is the same line as today. The header comment has to say which line is meant, since "the first line" becomes ambiguous once there are several groups, and its sentence about one group "Line1" needs the new option too.

A test should seed an empty HOME with `--lines 10 --groups 3` and expect `--count` to print 30, then do the same without `--groups` and expect 10. It should also pin exit code 2 for `--lines 10 --groups 0` and for `--groups 3` alone. With `--connected`, the stored last line should belong to the newest group. One thing I still have to check is that the helper's addresses stay distinct from one group to the next. The total would not reveal a repetition, because `allLines()` lists a shared line once per group.

@@ -1,13 +1,15 @@
 // bench_scale_seed: leaves in the current HOME what a user of the client leaves there, so that the scale
 // benchmarks can start the real client on it: the privacy agreement accepted in the settings file, and
 // (with --lines N) one group "Line1" of N lines in the line store of the private data folder, written
-// by the client's own store code with the client's own protection of passwords. With --connected the
-// settings also say that a connection through the first line is up, as the client leaves them while a
-// tunnel runs, so that the client resumes the connected state when the engine says the tunnel is up.
+// by the client's own store code with the client's own protection of passwords. With --groups G there
+// are G such groups, "Line1" to "Line<G>", each of N lines and each newer than the one before. With
+// --connected the settings also say that a connection through the first line of the newest group is
+// up, as the client leaves them while a tunnel runs, so that the client resumes the connected state
+// when the engine says the tunnel is up.
 //
 // With --count it changes nothing and writes the number of lines in the store on stdout.
 //
-//     HOME=... XDG_...=... bench_scale_seed [--lines N] [--connected] | --count
+//     HOME=... XDG_...=... bench_scale_seed [--lines N [--groups G]] [--connected] | --count
 
 #include "demo_catalog.h"
 #include "models/line/line_group.h"
@@ -41,24 +43,53 @@
     }());
 }
 
+// Says on stderr how the program is called; returns the exit code for a wrong call.
+int usageError() {
+    std::fprintf(stderr, "usage: bench_scale_seed [--lines N [--groups G]] [--connected] | --count\n");
+    return 2;
+}
+
+// Stores the groups "Line1" to "Line<groupCount>", oldest first, as a user's imports come in. Returns
+// whether the store then holds as many lines as these groups have together; says so on stderr if not.
+bool storeLineGroups(LineManageService& service, int groupCount, int linesPerGroup) {
+    for (int number = 1; number <= groupCount; ++number) {
+        // Lines of every kind, some unknown to the seller and some with a latency, as the list shows them.
+        runToEnd(service.saveOrUpdateLineGroup(makeScaleLineGroup(number, linesPerGroup, [](int n, int) {
+            return ScaleLineState{1 + n % 3, n % 17 == 5,
+                                  n % 4 ? std::optional<qint64>(20 + n * 37 % 400) : std::nullopt};
+        })));
+    }
+    const qlonglong expected = qlonglong(groupCount) * linesPerGroup;
+    const qlonglong stored = service.allLines().size();
+    if (stored != expected) {
+        std::fprintf(stderr, "bench_scale_seed: %lld lines stored instead of %lld\n", stored, expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int lineCount = 0;
     bool connected = false;
     bool count = false;
+    int groupCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             lineCount = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--groups") == 0 && i + 1 < argc)
+            groupCount = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--connected") == 0)
             connected = true;
         else if (std::strcmp(argv[i], "--count") == 0)
             count = true;
-        else {
-            std::fprintf(stderr, "usage: bench_scale_seed [--lines N] [--connected] | --count\n");
-            return 2;
-        }
+        else
+            return usageError();
     }
+    // The client keeps no group without lines, so several groups need a number of lines.
+    if (groupCount < 1 || (groupCount > 1 && lineCount < 1))
+        return usageError();
     QCoreApplication app(argc, argv);
     // The names that decide the client's application-data folder, as the client sets them.
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoProxy"));
@@ -79,20 +110,12 @@
     if (lineCount > 0) {
         LineManageService service(protection, nullptr);
         runToEnd(service.init());
-        // Lines of every kind, some unknown to the seller and some with a latency, as the list shows them.
-        runToEnd(service.saveOrUpdateLineGroup(makeScaleLineGroup(1, lineCount, [](int n, int) {
-            return ScaleLineState{1 + n % 3, n % 17 == 5,
-                                  n % 4 ? std::optional<qint64>(20 + n * 37 % 400) : std::nullopt};
-        })));
-        const QList<Line> lines = service.allLines();
-        if (lines.size() != lineCount) {
-            std::fprintf(stderr, "bench_scale_seed: %lld lines stored instead of %d\n",
-                         qlonglong(lines.size()), lineCount);
+        if (!storeLineGroups(service, groupCount, lineCount))
             return 1;
-        }
         if (connected) {
             settings::connectedTime().write(QDateTime::currentMSecsSinceEpoch());
-            settings::lastConnectedLine(protection).write(lines.constFirst().toJson());
+            // The newest group comes first, so this is the line at the top of the list.
+            settings::lastConnectedLine(protection).write(service.allLines().constFirst().toJson());
         }
     }
     runToEnd(SettingsStore::global().whenFlushed());
